The check that decides whether a sheet's OK may close looks only at the operation's own values. A 2-axis rest operation therefore passes even if its selected previous operation no longer exists, is the operation itself, leads to a rest operation that lacks a previous operation, or leads round in a circle. No boundary can come from any of these. The session's check should report each case with a message that says what to mend, after the existing messages. The user then learns of it while the sheet is still open. Standalone operation checks must give the same results as today.

`SheetSession::check()` fetches the operation from the project and hands it to `checkOperationForSheet` together with `m_kind`. Nothing else goes along, so the answer can rest only on what the operation itself holds. For a 2-axis rest operation that is too little, because its boundaries come from another operation, and a stored identifier does not say whether that operation can supply them.

The program's 2-axis operation takes its boundaries, for stock setting 1, from the first operation up the rest chain that has its own. It documents that a chain which comes back to an operation already met gives nothing. So a circle is a known dead end for the job, and a missing operation is probably one as well. The place to say so is `check()`, whose empty result means that OK may close.

Take operation 7 with stock setting 1 and previous operation 5, where component 5 is gone and all other values pass. At present the only question is whether operation 7's own values are acceptable. An identifier of 5 counts as a selection, so `check()` most likely returns an empty text and the sheet closes. With the new lines the lookup of 5 gives an empty pointer on the first step, and the result is "The selected previous operation no longer exists: select another one."

As a second example, operation 7 names 5, and 5 is a 2-axis rest operation that names 7. The walk starts with 7 in the set `met`, inserts 5, reads 7 as the next identifier and fails to insert it. The loop ends with `direct` false, and the message says that the previous operations lead back in a circle. If 7 names 7, the first insertion already fails while `direct` is still true, which gives the separate message about the operation itself.

I considered doing the lookup inside `checkOperationForSheet`, since an operation knows its project. That function is also called directly on an operation, without any session, and its result there should keep depending on the operation's values alone. A caller that sets some previous identifier merely to satisfy the parameter checks would otherwise start getting a new message. The session already holds the project in which the identifiers have a meaning, so the project-wide question belongs there.

Both paths still need the same parameter messages. I therefore let the present body return its vector from a file-local `sheetMessages`, and `checkOperationForSheet` becomes the join of that vector. `check()` takes the same vector, appends the chain message if there is one, and joins once. The alternative is to glue a text onto an already joined string, which would repeat the separator rule that `util::joinCheckMessages` owns. Appending also keeps the existing messages first and in their order.

The walk has to stop in the right places. An operation that is not a `Corvane2xOperation`, or one whose stock setting is not 1, does not pass the question on, so the walk ends there without a message. I do not try to judge whether that last operation really has usable chains. That depends on its geometry group, and the job already answers it. The check covers only the links between operations.

An operation with no previous operation selected must not be reported twice. The parameter checks already answer that case with "Please select a previous operation", so `restChainMessage` returns empty when the first identifier is not valid. Further up the chain the situation is different, because nobody is checking that other operation now. There, an identifier of -1 finds no component, just like a deleted one, and both give the message that one of the previous operations is a rest operation without a previous operation. The advice differs from the direct case too, since the user may mend the other operation instead of choosing again here.

Termination follows from the set. Every pass of the loop inserts an identifier that was not there before, and a repeated one ends it, so the walk is bounded by the number of components in the project. This also catches a circle that does not include the edited operation, such as 7 to 5, 5 to 3 and 3 to 5. For that reason the wording speaks of a circle without claiming that the edited operation is part of it.

The walk applies only to 2-axis operations. The 3-axis kind uses stock setting 2 for rest material and follows the operations before it, so a chain of selected identifiers is not what decides its stock. `check()` therefore casts to `Corvane2xOperation` before it asks, and other kinds get exactly the messages that `sheetMessages` returns. The lookups only read the project, so the check makes no undo snapshot and leaves the transaction alone.

For a session whose operation is gone, `check()` keeps answering with an empty text, now through an early return. That return also makes the dereference of `m_project` safe, because `getOperation()` gives an operation only when there is a project. What still has to be checked is that the sheet's OK goes through the session's `check()` and not straight to `checkOperationForSheet`. The class's own description of `check()` suggests that it does.

Tests should build small chains in one project and pin the session's result for each: a valid previous operation with its own boundaries gives an empty text, and so does a chain of two rest operations that ends in such an operation. A missing previous operation, the operation itself, a rest operation further up without a selection, and a circle each give their own message. One more case should combine a failing parameter with a broken chain and expect the chain message last. Calling `checkOperationForSheet` on the same broken chain should still report nothing about it.

@@ -16,8 +16,10 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sheets {
 
@@ -58,6 +60,41 @@
     boost::shared_ptr<CorvaneOperation> m_operation;
     boost::shared_ptr<exchange::ToolpathRecords> m_records;
 };
+
+// The stock setting with which a 2-axis operation takes its boundaries from
+// its previous operation.
+int const restStockSetting2x = 1;
+
+// Why the previous operations of a 2-axis rest operation lead to no
+// boundary: one is missing, or they come back to one already met. Empty when
+// they end at an operation that does not pass the question on, and when none
+// is selected at all: the parameter checks say that.
+std::string restChainMessage(component::Project const& project, Corvane2xOperation const& operation)
+{
+    component::ComponentId next = operation.getPreviousOperationId();
+    if (operation.getStockSetting() != restStockSetting2x || !next.isValid())
+        return {};
+    std::set<component::ComponentId> met;
+    met.insert(operation.getId());
+    // Whether next is the operation's own selection, which the open sheet
+    // can mend, or that of an operation further up.
+    bool direct = true;
+    while (met.insert(next).second) {
+        boost::shared_ptr<component::Component> const previous = project.getComponent(next);
+        if (!previous)
+            return direct ? "The selected previous operation no longer exists: select another one."
+                          : "One of the previous operations is a rest operation without a previous operation: "
+                            "mend that one or select another one.";
+        auto const* rest = dynamic_cast<Corvane2xOperation const*>(previous.get());
+        if (!rest || rest->getStockSetting() != restStockSetting2x)
+            return {};
+        next = rest->getPreviousOperationId();
+        direct = false;
+    }
+    return direct ? "The previous operation is this operation itself: select an earlier one."
+                  : "The previous operations lead back in a circle and give no boundary: "
+                    "select another previous operation.";
+}
 
 void reselect(boost::shared_ptr<component::Project> const& project, component::ComponentId id)
 {
@@ -99,7 +136,11 @@
     return SheetKind::FiveAxis;
 }
 
-std::string checkOperationForSheet(CorvaneOperation const& operation, SheetKind kind)
+namespace {
+
+// The messages of the checks that need nothing but the operation itself, in
+// the order the sheet shows them.
+std::vector<std::string> sheetMessages(CorvaneOperation const& operation, SheetKind kind)
 {
     util::OperationCheckContext context;
     context.stockSetting = operation.getStockSetting();
@@ -121,7 +162,14 @@
     // check fails, and this says what to mend.
     if (kind == SheetKind::ThreeAxis && util::readNumberParam(operation.getParams(), "Depth of Cut", 1.0) == 0)
         messages.insert(messages.begin(), "Depth of Cut is 0: enter the depth of each level (Cut Control page).");
-    return util::joinCheckMessages(messages);
+    return messages;
+}
+
+}  // namespace
+
+std::string checkOperationForSheet(CorvaneOperation const& operation, SheetKind kind)
+{
+    return util::joinCheckMessages(sheetMessages(operation, kind));
 }
 
 bool toolpathParametersChanged(boost::shared_ptr<CorvaneOperation> const& edited,
@@ -162,7 +210,17 @@
 std::string SheetSession::check() const
 {
     boost::shared_ptr<CorvaneOperation> operation = getOperation();
-    return operation ? checkOperationForSheet(*operation, m_kind) : std::string();
+    if (!operation)
+        return {};
+    std::vector<std::string> messages = sheetMessages(*operation, m_kind);
+    // Where the previous operations lead only the project can tell, so this
+    // is asked here and not in checkOperationForSheet.
+    if (auto two = dynamic_cast<Corvane2xOperation const*>(operation.get())) {
+        std::string const broken = restChainMessage(*m_project, *two);
+        if (!broken.empty())
+            messages.push_back(broken);
+    }
+    return util::joinCheckMessages(messages);
 }
 
 SheetSession::Outcome SheetSession::finishOk()
